The key map tests say little about the lock keys, although a host reports Num Lock and Caps Lock in the modifier state of each key press. For the keypad digits, only 8 is checked. Please cover the other digit keys: they should type with Num Lock on, and those that move or insert should do so with it off. Also check that arrows, function keys, Enter and Ctrl or Alt combinations are unaffected by either lock, and that a capital X keeps its letter's scan code. One missing key should no longer hide the results of the rows after it.

The table test hands each row's key code and modifier state to `biosKeyForKeyDown` and compares the result with an ASCII code and a scan code. A negative `ascii` means that the key delivers nothing by itself. `KMOD_NUM` appears in a single row of that table, the one for `SDLK_KP_8`. With Num Lock off, the keypad rows are `SDLK_KP_ENTER`, `SDLK_KP_8` and `SDLK_KP_PERIOD`. The table's own comment promises more than that, because it says that the keypad moves with Num Lock off and types digits with it on.

The lock bits matter because SDL puts Num Lock and Caps Lock into the same modifier word as Shift, Ctrl and Alt. Many users leave Num Lock on all the time, so an arrow key often arrives with `KMOD_NUM` set rather than with `KMOD_NONE`. A mapping that compared the whole word with `KMOD_NONE`, or that applied the Num Lock rule to more than the keypad, would break ordinary use. The checks that only pass `KMOD_NONE` would still succeed.

For the keypad I extend the existing table, since its rows already express both halves of the rule. The scan codes follow from the keys that share the keypad's positions: 7 is Home at 71, 4 is Left at 75, 3 is Page Down at 81 and 0 is Insert at 82. With `KMOD_NUM`, the other nine digits expect nothing, as 8 does already, because the digit then arrives as typed text. The 5 key gets a row only with Num Lock on. It has no movement of its own, and neither the comment nor the header says what it should deliver with Num Lock off, so I do not want to invent an expectation.

For the locks I prefer a separate test to more rows in the table. The property is that adding a lock bit changes nothing, and a loop over three lock states states this directly: Num Lock, Caps Lock, and both together. Each case carries its modifiers without locks, and the loop combines them with the lock bits by OR. The selected keys cover different sorts of mapping: plain navigation, function keys with and without Shift or Alt, Enter, a Ctrl+arrow, a Ctrl+letter, and a plain letter that must still deliver nothing. Keypad digits stay out of this list, because Num Lock is supposed to change them.

Two tests now need the same comparison, so I move the loop body into a helper, `expectKey`, which takes a `KeyCase`. This also mends an awkward point in the present loop. `ASSERT_TRUE(key.has_value())` returns from the function that contains it, which today is the test itself, so the first key that is wrongly missing ends the test and the later rows are never looked at. Inside the helper the same assertion returns from the helper alone, and the loop goes on to the next row. It still guards the dereference of `key`, and a failure still fails the test.

Two inputs show the difference. If the mapping lost `SDLK_KP_4`, the present table would not notice, because no row asks about it. The new rows expect ASCII 0 and scan code 75 with `KMOD_NONE`, and no key with `KMOD_NUM`. For `SDLK_UP` with Num Lock on, the combined modifier is `KMOD_NUM`, and the lock test expects ASCII 0 and scan code 72. A mapping that returned nothing there would now fail, with the key name and the modifier number in the trace.

Caps Lock has a second side, which is typed text. The header says that characters come from the host's text input, so a capital shows up in the string and not in the key event. The text table already gives `a` and `A` the same scan code, 30, and I add a row in which `x` and `X` both give 45. This pins that case changes the ASCII code and leaves the scan code of the letter alone, for a second letter and within one piece of text.

A few details of the code need care. `c.mod | locks` has type `int` after promotion, so I cast it back to `std::uint16_t` explicitly before storing it in the case. The loop variable is a copy of the `KeyCase` on purpose, because the original row must stay free of lock bits for the next lock state. The helper builds its trace with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

These are checks alone, and the mapping itself does not change. I infer the expected values from the header's description, the table's comments and the standard PC scan codes. The mapping probably masks the modifier groups one by one, in which case the lock cases hold as they are. Should one of them fail, I would treat that as a fault in the mapping and not loosen the check.

@@ -1,6 +1,7 @@
 // Host keys and typed text as the BIOS delivers them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/display/window/key_map.h"
 
@@ -13,6 +14,19 @@
   int ascii;  // -1: the key delivers nothing by itself
   int scan;
 };
+
+// Checks one key press on its own, so that a missing key ends only its own case.
+void expectKey(const KeyCase& c) {
+  const auto key = biosKeyForKeyDown(c.key, c.mod);
+  SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(" mod ") + std::to_string(c.mod));
+  if (c.ascii < 0) {
+    EXPECT_FALSE(key.has_value());
+  } else {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ascii, c.ascii);
+    EXPECT_EQ(key->scan, c.scan);
+  }
+}
 
 TEST(KeyMap, KeysWithoutCharactersArriveAsTheBiosGivesThem) {
   const KeyCase cases[] = {
@@ -44,7 +58,24 @@
       {SDLK_z, KMOD_RCTRL, 26, 44},
       // The keypad moves with Num Lock off and types digits (as text) with it on.
       {SDLK_KP_8, KMOD_NONE, 0, 72},
+      {SDLK_KP_7, KMOD_NONE, 0, 71},
+      {SDLK_KP_9, KMOD_NONE, 0, 73},
+      {SDLK_KP_4, KMOD_NONE, 0, 75},
+      {SDLK_KP_6, KMOD_NONE, 0, 77},
+      {SDLK_KP_1, KMOD_NONE, 0, 79},
+      {SDLK_KP_2, KMOD_NONE, 0, 80},
+      {SDLK_KP_3, KMOD_NONE, 0, 81},
+      {SDLK_KP_0, KMOD_NONE, 0, 82},
       {SDLK_KP_8, KMOD_NUM, -1, 0},
+      {SDLK_KP_7, KMOD_NUM, -1, 0},
+      {SDLK_KP_9, KMOD_NUM, -1, 0},
+      {SDLK_KP_4, KMOD_NUM, -1, 0},
+      {SDLK_KP_5, KMOD_NUM, -1, 0},
+      {SDLK_KP_6, KMOD_NUM, -1, 0},
+      {SDLK_KP_1, KMOD_NUM, -1, 0},
+      {SDLK_KP_2, KMOD_NUM, -1, 0},
+      {SDLK_KP_3, KMOD_NUM, -1, 0},
+      {SDLK_KP_0, KMOD_NUM, -1, 0},
       {SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
       // Characters come as text, and Alt+Enter belongs to the window.
       {SDLK_a, KMOD_NONE, -1, 0},
@@ -52,15 +83,27 @@
       {SDLK_RETURN, KMOD_LALT, -1, 0},
       {SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},
   };
-  for (const auto& c : cases) {
-    auto key = biosKeyForKeyDown(c.key, c.mod);
-    SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(" mod ") + std::to_string(c.mod));
-    if (c.ascii < 0) {
-      EXPECT_FALSE(key.has_value());
-    } else {
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(key->ascii, c.ascii);
-      EXPECT_EQ(key->scan, c.scan);
+  for (const auto& c : cases) expectKey(c);
+}
+
+// Num Lock and Caps Lock come in the same modifier state as Shift, Ctrl and Alt.
+TEST(KeyMap, LocksLeaveKeysOutsideTheKeypadAlone) {
+  const KeyCase cases[] = {
+      {SDLK_UP, KMOD_NONE, 0, 72},
+      {SDLK_DELETE, KMOD_NONE, 0, 83},
+      {SDLK_F1, KMOD_NONE, 0, 59},
+      {SDLK_F1, KMOD_LSHIFT, 0, 84},
+      {SDLK_F3, KMOD_LALT, 0, 106},
+      {SDLK_RETURN, KMOD_NONE, 13, 28},
+      {SDLK_LEFT, KMOD_LCTRL, 0, 115},
+      {SDLK_a, KMOD_LCTRL, 1, 30},
+      {SDLK_a, KMOD_NONE, -1, 0},
+  };
+  const std::uint16_t lockStates[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const auto locks : lockStates) {
+    for (KeyCase c : cases) {
+      c.mod = static_cast<std::uint16_t>(c.mod | locks);
+      expectKey(c);
     }
   }
 }
@@ -72,6 +115,7 @@
   } cases[] = {
       {"a", {{'a', 30}}},
       {"A+ ", {{'A', 30}, {'+', 13}, {' ', 57}}},
+      {"xX", {{'x', 45}, {'X', 45}}},
       {"\xC3\xA9", {{0x82, 0}}},                         // é
       {"\xC2\xBD\xE2\x96\x91", {{0xAB, 0}, {0xB0, 0}}},  // ½ and a light shade
       {"\xE2\x82\xAC", {}},                              // the euro sign has no CP437 form
